When the page fails to draw a text, RenderText still hands back a picture as if it had succeeded, and its pixels can be transparent black instead of text on the requested background. Callers should get an error stating the picture's size, so that the failure is noticed.

Render is declared to return bool and passes on what KobbletPage.renderText answers, but RenderText calls it as a plain statement and drops that answer. Just before the call, pixels.Data is resized, which fills it with zeros. If the page answers false without writing into the buffer, RenderText returns those zeros as a finished picture. TPixels promises pixels with alpha 0xFF, so zeros are not even valid black. TCanvas also keeps its last few renderings, so one bad picture can probably be shown again after the page has recovered.

I want RenderText to check the result and throw std::runtime_error. Filling the buffer with ABackground beforehand would give valid pixels, but the text would then vanish without a word, which hides the same failure behind a nicer colour. RenderText has no separate status to report failure with, since it returns only a TPixels by value. The message gives the width and height, because the size of the picture is a likely reason for a canvas to refuse after the text has been measured. The comment above Render should also say what false means, so that the result is not ignored again.

Take a text that measures 10 by 5, where the page answers false and writes nothing. Today the caller receives 50 words of 0x00000000. With the check it gets an exception reading "the browser's canvas could not draw a text of 10 by 5 pixels". If the page answers true for the same text, the caller receives the 50 words the page wrote, as it does now.

Empty text is still drawn, at least one pixel each way, so a false answer there throws as well. The check relies on renderText returning true whenever it has drawn. The bool declaration says as much, but the page's script still has to be checked for it. A test should make renderText answer false and expect the exception with the size in it, then let it succeed and expect the pixels unchanged.

@@ -29,7 +29,8 @@
 
 // AInto is a byte address, and the shift turns it into an index of 32-bit words. The subarray is a
 // view, not a copy, so the page writes straight into the caller's buffer, which must already hold
-// AWidth * AHeight words: 50 for a 10 by 5 text.
+// AWidth * AHeight words: 50 for a 10 by 5 text. False when the page could not draw the text; what
+// the buffer holds then is no picture, and must not be shown.
 EM_JS(bool, Render,
       (const char* AFont, const char* AText, const char* ABackground, const char* AColor,
        bool AUnderline, int AWidth, int AHeight, std::uint32_t* AInto),
@@ -91,9 +92,14 @@
     pixels.Height = std::max(1, metrics.Height);
     // Sized before the call, since the page fills this memory in place.
     pixels.Data.resize(std::size_t(pixels.Width) * std::size_t(pixels.Height));
-    Render(font.c_str(), AText.c_str(), CssColor(ABackground).c_str(),
-           CssColor(AFont.Color).c_str(), AFont.Underline, pixels.Width, pixels.Height,
-           pixels.Data.data());
+    const bool drawn = Render(font.c_str(), AText.c_str(), CssColor(ABackground).c_str(),
+                              CssColor(AFont.Color).c_str(), AFont.Underline, pixels.Width,
+                              pixels.Height, pixels.Data.data());
+    // Undrawn pixels are zeros, transparent black, which a caller would take for the text.
+    if (!drawn)
+        throw std::runtime_error("the browser's canvas could not draw a text of " +
+                                 std::to_string(pixels.Width) + " by " +
+                                 std::to_string(pixels.Height) + " pixels");
     return pixels;
 }
 
